In a join, the fast executor tests a WHERE condition on an outer table as soon as that table's row is bound. It then evaluates the same condition again for every complete record set built on that row, although the answer can no longer change. Conditions that name no table are repeated in the same way. A condition found to hold should not be evaluated again while the rows it was judged on stay bound. A condition that reads the clock is therefore also judged only at that point. Rows, their order and the `combinations` count must otherwise stay as they are.

The executor already does most of the work needed here and then throws the result away. In `Visit`, after a row is bound at a level that is not the last, it goes through `planned.prune` and calls `DefinitelyFalse` on each conjunct not marked in `mKnownTrue`, until one is definitely false. If one is definitely false, the row is dropped. If none is, it descends, and nothing records that those conjuncts were just evaluated and found to hold.

The cost appears in `PassesWhere`. When no entry of `mKnownTrue` is set, it hands the whole condition to `mOutput.PassesWhere(mCurrent)`, which evaluates the outer conjuncts along with the rest. When a lookup has supplied a fact, it loops over all conjuncts and evaluates each one not marked in `mKnownTrue`. Only the equality that found a row is ever marked, so a pruned conjunct is evaluated again in both cases.

An example makes this concrete. Take tables `a` and `b` with the condition `a.x > 5 AND b.y < 3`, and assume `a` is bound first. Let `a` have three rows with `x` equal to 1, 7 and 9, and let `b` have 1000 rows. Today `a.x > 5` is evaluated three times by pruning, which drops the row with 1. The other two rows lead to 2000 complete record sets, and the whole condition is evaluated on each of them, so `a.x > 5` is read up to 2000 more times for an answer that was fixed after the first three.

With the new scheme `a.x > 5` is evaluated three times in total, and only `b.y < 3` is evaluated on the 2000 complete record sets. The `combinations` count is 2003 either way, because `++*mCombinations` still runs once per bound row and the same rows are dropped at the same moment. The saving comes entirely from evaluations that could not have changed the outcome.

This is sound because of a property the query plan already relies on: binding more tables only turns unknown values into known ones. A conjunct that has evaluated to a non-zero value keeps that value on every completion of the record set. The existing treatment of lookup equalities rests on the same reasoning, so I am extending it to conjuncts that pruning has shown to hold, not adding a new assumption.

`DefinitelyFalse` is too coarse for this, because its false result covers two different cases: the conjunct holds, or it could not be evaluated. Only the first may be remembered. I therefore replace it with `Judge`, which returns one of three verdicts: false, holds or unknown. Pruning still drops a row only on false, and a conjunct is recorded only when it holds.

The unknown case matters most when the condition is a single conjunct. With `a.x / 0 > 5` over `a` and `b`, the division fails, so pruning at `a` does not drop the row. The final test then goes to `mOutput.PassesWhere`, which decides by the value the failed evaluation leaves behind. If I recorded the unknown as holding, the final test would find nothing left to check and accept every record set. Under the new code the verdict is `kUnknown`, nothing is recorded, and the record set takes the same path as today.

For the same reason I keep the call to `mOutput.PassesWhere` when nothing is known to hold. It would be tempting to always loop over the open conjuncts, but the whole condition is the definition of passing. The per-conjunct test is needed only once at least one conjunct is settled. The switch to it will now happen more often, since a pruned conjunct or a constant can trigger it as well as a lookup. It still uses the rule that is applied today for lookups: no remaining conjunct may evaluate successfully to 0.

For the bookkeeping I considered extending the counters in `mKnownTrue`, but a row can now settle several conjuncts, and each would have to be decremented on the way out, including when a later conjunct in the list turns out false. A trail is simpler. `mSettled` holds a flag per conjunct and `mTrail` holds the settled numbers in order. `Visit` notes the trail's length, settles what it can, descends if allowed, and then cuts the trail back to that length. A row dropped halfway through its prune list is cleaned up by the same call.

The final test should also not walk over settled conjuncts each time. While the last level's rows are visited, the set settled by outer rows is fixed, so I collect the remaining conjuncts into `mOpen` once, when that level is entered. The one fact that can differ from row to row at the last level is the equality the row was found by. It is passed to `HandOver` and skipped there, so the last level never touches the trail. When `fact` is `kNoFact`, the equality is still in `mOpen` and is evaluated normally.

Constants fit the same mechanism. `ConstantsDefinitelyFalse` runs once before enumeration and also forgets what it learned. Running the plan's constants through `SettleAll` before `Descend(0)` puts those that hold at the bottom of the trail, and no later mark lies below them, so they stay settled for the whole query. A query without source tables never reaches the last-level branch in `Descend`, so it has to build `mOpen` itself before handing over its one empty record set.

One effect can be observed in principle. A conjunct that reads the clock is now evaluated when its rows are bound, or once for the query if it names no table, and a clock change during the enumeration is no longer picked up by that conjunct's final test. Exact lookups already behave this way for the equality they answer. I think judging such a condition once is the more reasonable reading, but it belongs in the stated outcome so that it does not come as a surprise.

Tests should compare the fast executor with the reference one on rows, order and, for the fast one, an unchanged `combinations` value. The useful cases are an outer-only condition with and without an equality join, a true and a false constant conjunct, and a query without tables. Another is a failing division, both alone and next to a condition that holds. Three tables are worth covering, because the middle table's settled conjunct must be released when its row changes: with values that pass, fail and pass again, a missing release would let wrong rows through.

What remains to be checked is the evaluation contract itself. A scalar function that returns a successful value for an argument it could not read would break the property that known values never change. Such a function would probably already upset pruning today, and the conjuncts in a prune list should have their tables bound by then, so I do not expect a new problem from it. Nothing outside this class has to change, since `RunFastQuery` keeps its signature and its meaning.

@@ -1,5 +1,11 @@
 // The fast executor: the nested loop over the plan's levels with its access
-// paths and pruning.
+// paths, its pruning and its record of the conjuncts already decided.
+//
+// A conjunct that holds once its tables are bound holds for every record set
+// completed from those rows. It is then settled: neither the deeper levels
+// nor the final WHERE test evaluate it again until one of the rows it was
+// judged on is left. Conjuncts without tables are settled for the whole
+// query. A conjunct that could not be evaluated is never settled.
 #include "query/fast_executor.h"
 
 #include <memory>
@@ -29,12 +35,14 @@
         mHashes(mPlan.levels.size()),
         mPositions(mPlan.levels.size()),
         mRows(mPlan.levels.size()),
-        mKnownTrue(mPlan.conjuncts.size(), 0) {
+        mSettled(mPlan.conjuncts.size(), 0) {
+    mTrail.reserve(mPlan.conjuncts.size());
+    mOpen.reserve(mPlan.conjuncts.size());
     if (mOutput.Aggregate()) mGrouping = std::make_unique<HashGrouping>(mOutput);
   }
 
   bool Run() {
-    if (!ConstantsDefinitelyFalse()) Descend(0);
+    if (SettleAll(mPlan.constants)) Descend(0);
     if (mOutput.Stopped()) return false;
     if (mGrouping) mGrouping->Finish();
     return true;
@@ -46,16 +54,52 @@
 
   ParvexEvalContext Context() const { return mOutput.ContextFor(&mCurrent, nullptr); }
 
-  bool DefinitelyFalse(const ParvexExpr& conjunct) const {
-    ParvexValue verdict;
-    return conjunct.Evaluate(Context(), &verdict) && verdict.GetInteger() == 0;
-  }
-
-  bool ConstantsDefinitelyFalse() const {
-    for (size_t c : mPlan.constants) {
-      if (DefinitelyFalse(*mPlan.conjuncts[c].expr)) return true;
-    }
-    return false;
+  // What a conjunct says on the current record set.
+  enum class Verdict {
+    kFalse,    // it evaluates to 0: no completion can pass
+    kHolds,    // it evaluates to something else, as on every completion
+    kUnknown,  // it cannot be evaluated
+  };
+
+  Verdict Judge(size_t c) const {
+    ParvexValue value;
+    if (!mPlan.conjuncts[c].expr->Evaluate(Context(), &value)) return Verdict::kUnknown;
+    return value.GetInteger() == 0 ? Verdict::kFalse : Verdict::kHolds;
+  }
+
+  // Notes that conjunct `c` holds for the rows bound so far.
+  void Settle(size_t c) {
+    if (mSettled[c]) return;
+    mSettled[c] = 1;
+    mTrail.push_back(c);
+  }
+
+  // Takes back what was settled since the trail had `mark` entries.
+  void Unsettle(size_t mark) {
+    while (mTrail.size() > mark) {
+      mSettled[mTrail.back()] = 0;
+      mTrail.pop_back();
+    }
+  }
+
+  // Judges the listed conjuncts that are not settled yet and settles those
+  // that hold; false as soon as one is definitely false.
+  bool SettleAll(const std::vector<size_t>& conjuncts) {
+    for (size_t c : conjuncts) {
+      if (mSettled[c]) continue;
+      const Verdict verdict = Judge(c);
+      if (verdict == Verdict::kFalse) return false;
+      if (verdict == Verdict::kHolds) Settle(c);
+    }
+    return true;
+  }
+
+  // Lists what the final WHERE test still has to judge, in written order.
+  void ListOpen() {
+    mOpen.clear();
+    for (size_t c = 0; c < mSettled.size(); ++c) {
+      if (!mSettled[c]) mOpen.push_back(c);
+    }
   }
 
   const SimpleVector<RowID>& ScanOf(size_t table) {
@@ -101,20 +145,15 @@
     const PlanLevel& planned = mPlan.levels[level];
     ++*mCombinations;
     mCurrent[planned.table] = row;
-    if (fact != kNoFact) ++mKnownTrue[fact];
     if (level + 1 == mPlan.levels.size()) {
-      HandOver();
+      HandOver(fact);
     } else {
-      bool pruned = false;
-      for (size_t c : planned.prune) {
-        if (!mKnownTrue[c] && DefinitelyFalse(*mPlan.conjuncts[c].expr)) {
-          pruned = true;
-          break;
-        }
-      }
-      if (!pruned) Descend(level + 1);
-    }
-    if (fact != kNoFact) --mKnownTrue[fact];
+      // What this row settles holds for all that is enumerated below it.
+      const size_t mark = mTrail.size();
+      if (fact != kNoFact) Settle(fact);
+      if (SettleAll(planned.prune)) Descend(level + 1);
+      Unsettle(mark);
+    }
     return !mOutput.Stopped();
   }
 
@@ -138,13 +177,17 @@
   void Descend(size_t level) {
     if (level == mPlan.levels.size()) {  // no source tables: one empty record set
       ++*mCombinations;
-      HandOver();
+      ListOpen();
+      HandOver(kNoFact);
       return;
     }
     const size_t table = mPlan.levels[level].table;
     mLevelFact = kNoFact;
     const Source source = Choose(level);
     const size_t fact = mLevelFact;
+    // The outer rows stay bound while the last level is visited, so what
+    // they leave open is the same for each of its rows.
+    if (level + 1 == mPlan.levels.size()) ListOpen();
     auto same = [](RowID row) { return row; };
     auto always = [](auto) { return true; };
     switch (source) {
@@ -165,22 +208,22 @@
     mCurrent[table] = kInvalidRowID;
   }
 
-  // The final WHERE test. When the lookups have shown some conjuncts to
-  // hold, the others decide: the condition's value is 0 exactly when some
-  // conjunct evaluates successfully to 0.
-  bool PassesWhere() const {
-    bool anyKnown = false;
-    for (int known : mKnownTrue) anyKnown = anyKnown || known;
-    if (!anyKnown) return mOutput.PassesWhere(mCurrent);
-    for (size_t c = 0; c < mPlan.conjuncts.size(); ++c) {
-      if (!mKnownTrue[c] && DefinitelyFalse(*mPlan.conjuncts[c].expr)) return false;
+  // The final WHERE test. `fact` is a conjunct the last row was found
+  // through, or kNoFact. When some conjuncts are known to hold, the open
+  // ones decide: the condition's value is 0 exactly when some conjunct
+  // evaluates successfully to 0. When none is, the whole condition is
+  // evaluated, as the value it leaves behind counts even when it fails.
+  bool PassesWhere(size_t fact) const {
+    if (mTrail.empty() && fact == kNoFact) return mOutput.PassesWhere(mCurrent);
+    for (size_t c : mOpen) {
+      if (c != fact && Judge(c) == Verdict::kFalse) return false;
     }
     return true;
   }
 
   // A complete record set: the final WHERE test, then a row or a candidate.
-  void HandOver() {
-    if (!PassesWhere()) return;
+  void HandOver(size_t fact) {
+    if (!PassesWhere(fact)) return;
     if (mGrouping) {
       mGrouping->Accept(mCurrent);
     } else {
@@ -199,9 +242,13 @@
   // (each level has its own, as deeper levels run while one is visited).
   std::vector<std::vector<uint32_t>> mPositions;
   std::vector<std::vector<RowID>> mRows;
-  // Per conjunct: how many bound levels found their row through it (it then
-  // holds for the current record set).
-  std::vector<int> mKnownTrue;
+  // The conjuncts known to hold for the rows bound above the last level: a
+  // flag per conjunct, and their numbers in the order they were settled, so
+  // that leaving a row takes back exactly what it settled.
+  std::vector<char> mSettled;
+  std::vector<size_t> mTrail;
+  // The conjuncts not settled when the last level was entered.
+  std::vector<size_t> mOpen;
   size_t mLevelFact = kNoFact;  // what Choose found its rows through
   std::unique_ptr<HashGrouping> mGrouping;
 };
